When a player enters a highscore name whose accented letters arrive as a plain letter followed by a combining mark, the accent turns into a question mark: "Jörg" spelled that way is stored as "Jo?rg". Text pasted from other programs can well be in this form, and it looks the same on screen as the form that works. Such a pair should be stored as the single Windows-1252 character whenever that character set has the accented letter. Pairs it lacks, and marks without a fitting letter before them, should keep giving a question mark for the mark.

The conversion from UTF-8 to Windows-1252 works strictly one code point at a time. The loop in utf8_to_windows_1252 asks next_code_point for a code point and appends either the result of to_windows_1252 or '?' when the sequence is malformed. Nothing in that loop looks at what came before, so every decoded code point costs exactly one output byte.

That is right for precomposed text, where "ö" is U+00F6 and lies in the range that to_windows_1252 returns directly. Unicode has a second spelling of the same letter, though: the ASCII letter "o" followed by the combining diaeresis U+0308. Both spellings are canonically equivalent and look alike, so a player has no way of telling which one a pasted name contains.

A concrete input shows the fault. The bytes 4A 6F CC 88 72 67 spell "Jörg" in the decomposed form. At present the "J" and the "o" pass through, CC 88 decodes correctly to U+0308, and to_windows_1252 has no byte for that code point, so it returns '?'. The result is "Jo?rg", five bytes, while the precomposed spelling gives the four bytes 4A F6 72 67.

This matters because of where the function is used. The new-highscore dialog passes the text of its name control through utf8_to_windows_1252 and then makes the stored name from it, so the stray question mark ends up in the highscore table. The surplus byte also takes up one of the 30 places a name has.

The remedy is to join a mark to the letter before it. Windows-1252 has a limited set of accented letters that decompose into an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table called compositions, with one row per mark, covers them. Each row holds the ASCII letters the mark can join and, in the same order, the bytes that result.

I considered full Unicode normalisation before the conversion. It would need a library or much larger tables, and nearly everything it could compose would then become '?' anyway, because the target set has no byte for it. Only pairs that end in a Windows-1252 byte are of use here, so the table goes straight from the pair to the byte and skips the composed code point altogether.

The other choice is between looking ahead and looking back. Looking ahead means decoding a second code point after every letter and putting it back when it is not a mark. Looking back is simpler, because the letter is already the last byte of out. The new function compose checks that byte and replaces it in place, and the loop calls to_windows_1252 only when compose declines.

Looking back at an output byte is safe only if that byte really stands for the letter that was typed. It does: to_windows_1252 returns printable ASCII as it is, and whatever cannot be held becomes '?', which appears in no letters string. A mark after a malformed byte or after an unsupported character therefore finds '?' before it and stays a '?' itself. A mark at the very start finds out empty, and compose returns false before it touches out.back().

With the new lines the decomposed "Jörg" runs as follows. "J" and "o" are appended, then U+0308 selects the diaeresis row, "o" is found in its letters, and the last byte becomes F6. "r" and "g" follow, so the result is 4A F6 72 67, the same four bytes as for the precomposed spelling. The letters with bytes below A0 work the same way: "S" and U+030C give 8A, and "Y" and U+0308 give 9F.

Pairs without a Windows-1252 byte must not change. For "c" followed by U+0301 the acute row is found, but "c" is not among its letters, so compose returns false and leaves out alone. The mark then goes to to_windows_1252 and gives "c?", exactly as now. Dropping the mark silently would look tidier, but it would hide that a character was lost, and the '?' is how this conversion reports that.

Two marks on one letter also need a defined result. "e" with U+0301 and then U+0308 gives "e??" today. With the change the first mark turns "e" into E9, and since the letters strings contain only ASCII letters, the second mark finds no partner and becomes '?'. The result is E9 followed by '?', which keeps the accent that can be kept and still shows that something was lost.

The weak point of a table with two parallel strings is a typing slip that leaves them with different lengths, because compose would then index past the last byte in bytes. I want the compiler to catch that, so a constexpr function compares the sizes in every row and a static_assert uses it. It cannot tell whether a byte is the right one for its letter, which is a matter for tests.

The opposite direction needs no new code. windows_1252_to_utf8 emits one code point per byte, and none of the values it can produce is a combining mark, so a name that is displayed and converted back never reaches the joining branch. I note this in a comment there, because the round trip is what someone would worry about first. The comments on next_code_point and to_windows_1252 also get a sentence each about marks, since both treat a mark as a code point of its own.

A test should pin down the decomposed "Jörg" giving the same bytes as the precomposed one, and every pair in the table giving its byte, including 8A, 8E, 9A, 9E and 9F. It should also cover what stays put: a leading mark, a mark after a malformed byte, "c" with an acute accent, and a second mark on the same letter. A mark cut off after CC still has to give one '?' and leave the letter before it plain, because next_code_point rejects the sequence and compose is never called for it.

@@ -1,5 +1,8 @@
-// Highscore names between the file's Windows-1252 bytes and the UTF-8 text the window shows.
+// Highscore names between the file's Windows-1252 bytes and the UTF-8 text the window shows and
+// takes. Typed text may spell an accented letter as one code point or as a letter and a combining
+// mark; both become the one byte Windows-1252 has for it.
 #include <cstdint>
+#include <string_view>
 
 #include "records/highscores.h"
 
@@ -14,6 +17,42 @@
     undefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122,    0x0161, 0x203A, 0x0153, undefined, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 that Unicode can also spell as an ASCII letter and a
+// combining mark: letters[k] followed by the mark is the Windows-1252 byte bytes[k].
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Composition compositions[] = {
+    // Grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// A letter without its byte would make compose read past the end of bytes.
+constexpr bool compositions_paired() {
+    for (const Composition& c : compositions)
+        if (c.letters.size() != c.bytes.size())
+            return false;
+    return true;
+}
+static_assert(compositions_paired(), "every letter of a composition needs its byte");
 
 // Three bytes are the longest form needed, because the table and Latin-1 stay below U+10000.
 // U+20AC, for example, becomes E2 82 AC.
@@ -31,7 +70,8 @@
 }
 
 // One code point from UTF-8 at text[i]; advances i. A malformed sequence gives nothing for one
-// byte (returns false) so the caller can stand in for it.
+// byte (returns false) so the caller can stand in for it. A combining mark is a code point of its
+// own here; compose joins it to its letter.
 bool next_code_point(std::string_view text, std::size_t& i, char32_t& cp) {
     const auto c = static_cast<unsigned char>(text[i]);
     int extra;
@@ -73,6 +113,8 @@
     return true;
 }
 
+// One code point by itself. Windows-1252 has no combining marks, so a mark that compose has not
+// joined to a letter comes out as '?' like any other character without a byte.
 char to_windows_1252(char32_t cp) {
     if ((cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
@@ -85,6 +127,24 @@
     return '?';
 }
 
+// Joins a combining mark to the letter before it, which is the last byte of out. Returns false
+// and leaves out alone when cp is no such mark or Windows-1252 has no byte for the pair.
+bool compose(std::string& out, char32_t cp) {
+    if (out.empty())
+        return false;
+    for (const Composition& c : compositions) {
+        if (c.mark != cp)
+            continue;
+        const std::size_t k = c.letters.find(out.back());
+        if (k == std::string_view::npos)
+            return false;
+        // The letters are all ASCII and the new byte is not, so a second mark finds no partner.
+        out.back() = c.bytes[k];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool enterable_name_byte(unsigned char c) {
@@ -116,6 +176,8 @@
     return name;
 }
 
+// Each byte gives one code point and none of them is a combining mark, so a shown name that is
+// converted back has nothing for compose to join and keeps its length.
 std::string windows_1252_to_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
@@ -133,7 +195,12 @@
         char32_t cp = 0;
         // next_code_point moves i on even when it fails, so the loop ends; a cut-off E2 82 gives
         // two '?', one per byte.
-        out += next_code_point(text, i, cp) ? to_windows_1252(cp) : '?';
+        if (!next_code_point(text, i, cp))
+            out += '?';
+        // o and U+0308 become the byte F6, as U+00F6 does. A '?' standing in for something else
+        // is no letter, so a mark after it is not joined.
+        else if (!compose(out, cp))
+            out += to_windows_1252(cp);
     }
     return out;
 }
